A skinned dialog does not cope with a change of size. Its window region is fitted only when the bitmap, the key colour or the shaped setting is set. If the dialog grows afterwards, the added part stays cut off, and a shaped outline still ends where the old client area ended. When the client area is larger than the bitmap, the uncovered part is also never erased. Make the region follow the dialog's size, and show the ordinary dialog background where the bitmap does not reach. Dialogs that have no window region must not gain one by being resized.

The region is tied to the moment it is built. In RebuildRegion the plain branch makes a rectangle from the current window width and height, and the shaped branch passes client.right and client.bottom to FindOpaqueRuns, so both results depend on the size at that instant. The file's opening comment names SetBitmap, SetShaped and SetKeyColour as the triggers, and WindowProc reacts only to WM_LBUTTONDOWN. Windows keeps clipping a window to its region after the window has been resized, so a dialog that grows later has an invisible part.

Take an unshaped dialog whose window is 300 by 200 when its bitmap is set. The region is the rectangle from (0, 0) to (300, 200). If the window then becomes 400 by 250, the region does not change, and the right 100 columns and the bottom 50 rows are neither drawn nor clickable. With a rebuild on WM_SIZE, the region becomes (0, 0) to (400, 250). The shaped case is similar: a 300-pixel-wide bitmap over a 200-pixel-wide client area loses its columns from 200 onwards, and growing the client area to 300 should bring their non-key pixels back into the outline.

The natural place for this is WindowProc, after the call to CDialog::WindowProc, because the dialog's own handling of the size change has then finished. Overriding OnSize would need a new declaration in the class, and it would depend on derived dialogs calling the base version. Asking callers to call a setter again after each resize would also work, but the dialogs that use this class set the key colour, the bitmap or the shape and expect the rest to be taken care of.

Not every WM_SIZE should lead to a rebuild. A dialog on which no setter has run normally has no region, and giving it a rectangular one could change how the system draws its frame. I therefore ask GetWindowRgnBox first, which returns ERROR for a window without a region. This also keeps the sizing messages that arrive during creation harmless. A minimised window has no useful client area, so I skip SIZE_MINIMIZED; restoring the window sends another WM_SIZE, and that one rebuilds the region.

Calling SetWindowRgn while WM_SIZE is being handled raises the question of recursion. Setting a region does not alter the window's size or its client size, so it should not produce another WM_SIZE. I see no need for a guard flag, which would have to be a new member anyway. The cost is that a shaped dialog reads its bitmap again on each size message. That is probably acceptable for bitmaps of dialog size.

Once the region follows the size, the background matters more. OnEraseBkgnd asks BitBlt for the whole client area and returns TRUE, even where the bitmap has no pixels to supply. With a 300 by 200 bitmap and a 400 by 250 client area, the strips to the right and below get no defined content, although Windows is told that they have been erased. An unshaped dialog would show this as soon as it outgrew its bitmap, so fixing the region alone would only reveal unpainted pixels.

For that case I let CDialog::OnEraseBkgnd paint the ordinary background, with the bitmap's rectangle excluded from the clip so that the part under the bitmap is not filled first and does not flicker. CSaveDC restores the clip before the bitmap is drawn. The copy is then limited to the intersection of bitmap and client area: 300 by 200 in the example. When the bitmap covers the client area, the extra fill is skipped and the copied area is the same as today. Stretching the bitmap is no alternative, because the outline is computed from unscaled pixels and would no longer match the picture.

A test should resize an unshaped dialog after SetBitmap and compare the region's box with the new window size. It should also grow a shaped dialog from a client area smaller than the bitmap and check that a non-key pixel outside the old client area is now inside the region. Further checks should confirm that a dialog without a region still has none after a resize, and that erasing a client area larger than the bitmap fills the remainder. A shaped outline still ends at the bitmap's edge, however large the dialog becomes.

@@ -2,7 +2,9 @@
  * Gives a dialog a bitmap background and, when asked, a window region cut to the bitmap's pixels
  * that are not the key colour; it also adds dragging by the body and transparent static controls.
  * SetBitmap, SetShaped and SetKeyColour each rebuild the region at once, and a rebuild does
- * nothing before the window exists. To build the region, ReadColours turns the bitmap into
+ * nothing before the window exists. Once the window has a region, WindowProc rebuilds it whenever
+ * the dialog changes size. Client area that the bitmap does not reach shows the ordinary dialog
+ * background. To build the region, ReadColours turns the bitmap into
  * COLORREF values, FindOpaqueRuns picks the kept pixels, and RegionFromRuns joins one-pixel-high
  * rectangles into a single region.
  */
@@ -66,6 +68,12 @@
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
+// Whether a region has been set on the window; without one it shows its whole rectangle.
+bool HasWindowRegion(HWND hwnd) {
+    RECT box;
+    return ::GetWindowRgnBox(hwnd, &box) != ERROR;
+}
+
 } // namespace
 
 bool CSkinDialog::SetBitmap(UINT id) {
@@ -105,7 +113,7 @@
             pw::FindOpaqueRuns(pixels, size.cx, size.cy, m_crKey, client.right, client.bottom));
     } else {
         // Region coordinates are relative to the window's top left, so only the window's size is
-        // needed.
+        // needed. Moving the window keeps the region valid; resizing it calls for a new one.
         region = ::CreateRectRgn(0, 0, window.right - window.left, window.bottom - window.top);
     }
     // The window owns the region once it is set.
@@ -115,6 +123,10 @@
 
 LRESULT CSkinDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = CDialog::WindowProc(msg, wp, lp);
+    // A region stays as it was built, so a dialog that has one needs a new one for its new size.
+    // A minimised window has no client area to fit; restoring it sends WM_SIZE again.
+    if (msg == WM_SIZE && wp != SIZE_MINIMIZED && HasWindowRegion(m_hWnd))
+        RebuildRegion();
     if (msg == WM_LBUTTONDOWN && m_bDragBody) {
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         ClientToScreen(&pt);
@@ -130,9 +142,20 @@
         return CDialog::OnEraseBkgnd(dc);
     RECT client;
     GetClientRect(&client);
+    // The bitmap is drawn unscaled from the top left, where the region expects its pixels.
+    SIZE size = m_bitmap.GetSize();
+    RECT covered{0, 0, size.cx, size.cy};
+    if (size.cx < client.right || size.cy < client.bottom) {
+        // The client area beyond the bitmap gets the ordinary background. The bitmap's own part is
+        // clipped out of that fill, so that it does not flicker.
+        CSaveDC save(dc);
+        ::ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+        CDialog::OnEraseBkgnd(dc);
+    }
+    ::IntersectRect(&covered, &covered, &client);
     CMemDC mem(dc);
     CSelectObject select(mem, m_bitmap);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+    ::BitBlt(dc, 0, 0, covered.right, covered.bottom, mem, 0, 0, SRCCOPY);
     return TRUE;
 }
 
